The panel artwork code spells out the same geometry more than once. Each vertical gradient repeats the top and bottom of the shape it fills, the dark border around the meter window and the name field is written out twice, and the three edge lines repeat the same half-pixel stroke. The glow behind the meter sits at fixed coordinates, so it would stay behind if the layout moved the meter. State each of these shapes once, and let the glow follow the meter window. With today's layout the finished panel must stay pixel for pixel the same.

The panel's shapes are painted with raw cairo calls, and most of them give their geometry twice. The upper background builds a linear pattern from 0 to `kBarTop` and then fills a rectangle of height `kBarTop`. The name field does the same with `r.top` and `r.bottom`, and the meter rim with `w.top - 5` and `w.bottom + 5`. In each case the pattern and the path have to agree, but nothing in the code ties them together.

That matters when somebody adjusts a shape. If the rim becomes 6 units wide, the four arguments of `roundedRect` change, and so must the two coordinates of the `metal` pattern. If the pattern is forgotten, cairo raises no error, because a linear gradient simply extends its end colours beyond its end points. The result is a slightly wrong shade that is easy to miss in review. I want the gradient's extent to come from the rectangle being filled.

The near-black border is a second repetition. Both the meter window and the name field are preceded by a rectangle one unit larger on each side in the colour 0.03, 0.03, 0.03. Each copy writes the enlargement as minus 1, minus 1, plus 2, plus 2. These two borders are meant to look alike, so the colour deserves one constant, and enlarging a rectangle deserves one small function that keeps the sides consistent.

The halo is a different kind of problem. Its centre is the literal pair (200, 88), while the window `w` comes from the layout constants. The layout puts the window at left 150, top 66, right 250 and bottom 110, so its middle is exactly (200, 88). The literal is therefore a copy of a value the function can already compute. If the meter face moved 10 units to the right, the window would centre on 210, but today's glow would stay at 200.

I compute the centre from `w` as `w.left + w.width() / 2.0` and `w.top + w.height() / 2.0`. For the present layout this gives 150 + 50 = 200 and 66 + 22 = 88, and both values are exact in a double, so the pattern receives the same arguments as before. I divide by 2.0 rather than 2 so that a window with an odd width or height still gets its true centre. The radii 30 and 95 stay literals, because they describe how the glow looks and not where it is.

For the gradients I add `fillGradient`, which takes a `SkinRect`, a list of stops and an optional corner radius. It derives the pattern's start and end from the rectangle's top and bottom, and it owns the create and destroy calls. The stops are a `std::initializer_list` of a small aggregate, so a call reads as offsets and colours, and `kPanelDark` can be passed whole instead of as three components. The name field needs three stops and the other two gradients need two, so a fixed pair of colours would not be enough.

The radius needs a branch. The rim goes through `roundedRect`, while the background and the name field use `cairo_rectangle`. I could send everything through `roundedRect` with radius 0, but I would then depend on how that helper treats degenerate arcs, and the edges might rasterise differently. Keeping the plain rectangle for radius 0 preserves the path each shape has now.

Another way would be to fill whatever path is current and ask cairo for its extents. That would avoid the radius parameter, but cairo stores paths in fixed point and the rim's corners are curves, so the reported extents could differ slightly from the integers used now. Taking the integer rectangle as input keeps the gradient's end points exact. I also leave the halo as a direct radial pattern, since it is the only radial one in these shapes and `cairo_paint` covers the whole surface rather than a rectangle.

With the name field as an example, the layout gives left 138, top 286, right 251 and bottom 300. The present border starts at (137, 285) and measures 115 by 16. The new call grows the rectangle by 1 to 137, 285, 252, 301, which has the same width of 115 and height of 16. The gradient runs from 286 to 300 in both forms, with the lightest stop at 0.3, which is 4.2 units below the top.

For the meter rim, growing the window by 5 gives left 145, top 61, right 255 and bottom 115. The width is 110 and the height is 54, which matches the present `w.width() + 10` and `w.height() + 10`. The gradient then runs from 61 to 115, which is what `w.top - 5` and `w.bottom + 5` yield now. The corner radius happens to equal the margin of 5, but it remains a separate argument because the two need not change together.

The three edge lines share the half-unit trick, which places a one-unit stroke on exactly one row of logical pixels. I put it into `strokeRow`, which takes a whole row number and adds 0.5 itself. The highlight becomes row 0 and the amber line row `kBarTop`. The dark line, now at `kBarTop - 0.5`, becomes row `kBarTop - 1`. With `kBarTop` at 276, these strokes lie at 0.5, 276.5 and 275.5, as they do today. Their order and alpha values also stay as they are.

There is some context state to watch. `drawEdges` sets the line width to 1 before its strokes, and the screws are drawn on the same context afterwards. `strokeRow` sets the same width, so the screws start with the same value whether or not `drawScrew` sets its own. The solid fills now go through `setColor`, whose alpha defaults to 1.0. That should be equivalent to `cairo_set_source_rgb`, and the bar fill already relies on it.

The background needs the most care, because `addGrain` works on the pixels that the two fills leave behind. Any small difference in the gradient would carry through to the grained result. The new calls cover the same two regions, from 0 to `kBarTop` and from `kBarTop` to `kPanelHeight`, in the same order and before the grain runs. The pattern's end points and both stop colours are unchanged, so the grain starts from the same bytes.

A test should pin the output, not the helpers. The useful check renders the panel with `drawPanelBase` before and after the rewrite and compares the image bytes, at drawing scale 1 and again at 2, because half-unit strokes and rounded corners rasterise differently at the two scales. The areas most worth examining in a mismatch are the rows around the bar's top edge, the rim's corners and the name field's border. The halo following a moved meter can only be checked by temporarily changing the layout constants, so I would treat that as a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/skingen/Skin.h"
 
@@ -21,6 +22,53 @@
 using namespace resources;
 
 constexpr int kBarTop = kAboutDisplayRect.bottom; // the bar stays visible under the about picture
+constexpr Color kInsetBorder{0.03, 0.03, 0.03};   // around the meter window and the name field
+
+struct GradientStop
+{
+    double offset; // 0 at the top edge of the filled rect, 1 at its bottom edge
+    Color color;
+};
+
+// The rect with every side moved outwards by the same distance.
+constexpr SkinRect grown(SkinRect r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+void fillRect(cairo_t* cr, SkinRect r, Color c)
+{
+    setColor(cr, c);
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    cairo_fill(cr);
+}
+
+// Fills the rect with a vertical gradient that spans exactly its height; a radius above 0 rounds
+// the corners.
+void fillGradient(cairo_t* cr, SkinRect r, std::initializer_list<GradientStop> stops, double radius = 0)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgb(p, s.offset, s.color.r, s.color.g, s.color.b);
+    if (radius > 0)
+        roundedRect(cr, r.left, r.top, r.width(), r.height(), radius);
+    else
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Draws a line over one row of logical pixels, across the whole panel. The stroke sits on a
+// half-unit coordinate so that it fills exactly that row instead of spreading over two.
+void strokeRow(cairo_t* cr, int row, Color c, double alpha)
+{
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 0, row + 0.5);
+    cairo_line_to(cr, kPanelWidth, row + 0.5);
+    cairo_stroke(cr);
+}
 
 // Fine horizontal grain of brushed metal; a fixed generator keeps it reproducible.
 void addGrain(cairo_t* cr, int width, int height)
@@ -70,39 +118,20 @@
 {
     // The upper area fades vertically from a fixed colour at the top to kPanelDark at the bar's
     // top edge; the bar below is flat kBarDark.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kBarTop);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.175, 0.157, 0.143);
-    cairo_pattern_add_color_stop_rgb(p, 1, kPanelDark.r, kPanelDark.g, kPanelDark.b);
-    cairo_rectangle(cr, 0, 0, kPanelWidth, kBarTop);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, kBarDark);
-    cairo_rectangle(cr, 0, kBarTop, kPanelWidth, kPanelHeight - kBarTop);
-    cairo_fill(cr);
+    fillGradient(cr, {0, 0, kPanelWidth, kBarTop}, {{0, {0.175, 0.157, 0.143}}, {1, kPanelDark}});
+    fillRect(cr, {0, kBarTop, kPanelWidth, kPanelHeight}, kBarDark);
     // Grain runs once over both regions together.
     addGrain(cr, kPanelWidth, kPanelHeight);
 }
 
 void drawEdges(cairo_t* cr)
 {
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    // Strokes sit on half-unit coordinates so a one-unit line fills exactly one pixel row instead
-    // of spreading over two; this one is a faint highlight along the top edge.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, kPanelWidth, 0.5);
-    cairo_stroke(cr);
-    setColor(cr, kAmberDeep, 0.7);
+    // A faint highlight along the top edge.
+    strokeRow(cr, 0, {1, 1, 1}, 0.10);
     // An amber line just under the bar's top and a dark line just above it mark the seam between
     // the two regions.
-    cairo_move_to(cr, 0, kBarTop + 0.5);
-    cairo_line_to(cr, kPanelWidth, kBarTop + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_move_to(cr, 0, kBarTop - 0.5);
-    cairo_line_to(cr, kPanelWidth, kBarTop - 0.5);
-    cairo_stroke(cr);
+    strokeRow(cr, kBarTop, kAmberDeep, 0.7);
+    strokeRow(cr, kBarTop - 1, {0, 0, 0}, 0.6);
     // Screws come in left/right pairs at heights 11, 265 and 293.
     drawScrew(cr, 11, 11, 4.5, 30);
     drawScrew(cr, kPanelWidth - 11, 11, 4.5, -20);
@@ -150,8 +179,10 @@
     // bottom.
     const SkinRect w{kMeterFaceRect.left, kMeterFaceRect.top, kMeterFaceRect.right, kMeterOverlayOrigin.y};
     // cairo_paint with no clip tints the whole surface: full 0.16 alpha inside radius 30 around
-    // (200, 88), fading to none at radius 95 and beyond.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(200, 88, 30, 200, 88, 95);
+    // the window's centre, fading to none at radius 95 and beyond.
+    const double haloX = w.left + w.width() / 2.0;
+    const double haloY = w.top + w.height() / 2.0;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(haloX, haloY, 30, haloX, haloY, 95);
     cairo_pattern_add_color_stop_rgba(halo, 0, kAmber.r, kAmber.g, kAmber.b, 0.16);
     cairo_pattern_add_color_stop_rgba(halo, 1, kAmber.r, kAmber.g, kAmber.b, 0.0);
     cairo_set_source(cr, halo);
@@ -159,16 +190,8 @@
     cairo_pattern_destroy(halo);
     // A rounded rim 5 units wider on each side, dark at the top and lighter at the bottom, then a
     // one-unit near-black border right around the window.
-    roundedRect(cr, w.left - 5, w.top - 5, w.width() + 10, w.height() + 10, 5);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, w.top - 5, 0, w.bottom + 5);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.05, 0.045, 0.04);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.36, 0.34, 0.32);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
-    cairo_rectangle(cr, w.left - 1, w.top - 1, w.width() + 2, w.height() + 2);
-    cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
-    cairo_fill(cr);
+    fillGradient(cr, grown(w, 5), {{0, {0.05, 0.045, 0.04}}, {1, {0.36, 0.34, 0.32}}}, 5);
+    fillRect(cr, grown(w, 1), kInsetBorder);
 }
 
 void drawKnobLegends(cairo_t* cr, const Fonts& fonts)
@@ -200,17 +223,8 @@
 {
     const SkinRect r = kNameFieldRect;
     // A one-unit near-black frame, then a vertical gradient that is lightest 30% of the way down.
-    cairo_rectangle(cr, r.left - 1, r.top - 1, r.width() + 2, r.height() + 2);
-    cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
-    cairo_fill(cr);
-    cairo_pattern_t* lcd = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgb(lcd, 0, 0.80, 0.74, 0.60);
-    cairo_pattern_add_color_stop_rgb(lcd, 0.3, 0.93, 0.88, 0.74);
-    cairo_pattern_add_color_stop_rgb(lcd, 1, 0.90, 0.84, 0.69);
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    cairo_set_source(cr, lcd);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lcd);
+    fillRect(cr, grown(r, 1), kInsetBorder);
+    fillGradient(cr, r, {{0, {0.80, 0.74, 0.60}}, {0.3, {0.93, 0.88, 0.74}}, {1, {0.90, 0.84, 0.69}}});
 }
 
 void drawMenuSymbol(cairo_t* cr)
